The stored value names of the user settings are spelled out separately for the first run, for loading and for saving. Fifteen texts are paired with their members in two tables, and the numbers repeat their names, first-run values and fallbacks as literals. A typo in one place would silently split a setting in two, and whether a text is stored protected is decided by comparing names. Please describe each value that these steps share in a single place and let the steps work from it. Stored names, types, order, defaults and results must stay exactly as they are.

The settings store has three jobs that touch the same registry values: writing the first-run key, loading the members and saving them again. Today each job carries its own idea of what a value is called. `kFirstRunTexts` pairs 15 names with members, and `kSettingTexts` pairs 16, and the 15 are all among the 16. The numbers have no table at all, so "CloudDummyId" is a literal in the first-run code, another in `LoadSettings` and a third in `SaveSettings`.

The cause is that a value has no description of its own; the tables describe steps instead. That matters because nothing checks the names against each other. If someone mistyped "DataBase Port No" in the load code, the program would compile, `readUInt` would find no value, and the port would quietly become 1 whatever the user had stored. The oddly spaced names, such as "Report Top Logo  Image Path" with its two blanks, make such a slip easy.

Two further facts are scattered in the same way. Whether a text is a secret is found by `isSecret`, which compares the name with two constants by `qstrcmp`. The fallback of a number is an argument at the call in `LoadSettings`, while its first-run value is an argument of `setDword` in another function. To learn how one setting behaves, a maintainer has to read all of these.

I therefore want one description per shared value. For texts this is `TextSetting`, which holds the name, the member and a `secret` flag. For numbers it is `NumberSetting`, which holds the name, the member, the first-run value and the value taken when nothing usable is stored. Each shared setting becomes one named constant, and the steps refer to the constants instead of to literals.

The simplest-looking alternative is a single table that all steps walk. I decide against it because the orders differ: the first run begins its texts with the erasure person's department and ends them with the cloud password, while load and save begin with the cloud URL and end with the report header. The registry enumerates values in insertion order, so merging the orders would change what a new key looks like. Two short lists of the same constants keep both orders without repeating a name or a member.

The two lists also differ in content, and I keep that. `m_erasurePersonName` is loaded and saved but is not among the first-run texts. It may be an oversight, but adding it would put a new value into a fresh key, which is a separate decision. With the constants, the difference is at least easy to see, because one list has `kErasurePersonName` and the other does not.

The log folder needs some care. In the first run it is written directly before the other texts, so `kLogFolder` can simply lead `kFirstRunTexts`, and the order stays the same. In `SaveSettings`, however, it is written after the logging switch and before "CloudDummyId", with the other texts following. If I moved it into `kSettingTexts`, it would be stored after "CloudDummyId" in a key that lacks both. So it stays a separate call there and in `LoadSettings`.

`NumberSetting` is a template because `m_junkReminder` is a `bool` and the other number members are `int32_t`. The type matters when saving: the settings adapter stores a boolean as the text "true" or "false" and an integer as a REG_DWORD. `saveNumber` passes the member with its own type to `setValue`, so the reminder is still saved as a text. Forcing every number into `int32_t` would be shorter, but it would change the stored type of that value.

Reading has to accept both forms, because the first run writes the reminder as a DWORD and a later save writes it as a text. The body of `readUInt` already does that, so I keep its logic and turn it into `readNumber`, which takes the description and returns the member's type. The fallback now comes from the description, so a caller can no longer pair a name with the wrong one.

The logging switch shows why the first-run value and the fallback need separate fields. A fresh key stores 1, but a key without the value loads as 0. Under the present lines these are the 1 in `writeFirstRunValues` and the 0 in `LoadSettings`. Under the new lines they are the last two fields of `kLoggingEnabled`, and a key without that value still gives `m_loggingEnabled` 0. For the port, both fields are 1: a missing value gives 1, and a stored 3306 gives 3306, before and after.

For a secret, take `m_cloudPassword` holding "abc" when the first-run keys are made. Now `isSecret` recognises "CloudPassword", so the user key gets the protected form and the local-machine copy gets an empty text. With the new lines the same branch is chosen by `text.secret`, which is true for `kCloudPassword` and `kDatabasePassword` and false for the other texts. Loading and saving still go through `readSecret` and `writeSecret` for these two, and a plain text such as `m_cloudUrl` still goes straight through the settings object.

Some values deliberately stay as they are. The first run writes two zero values, for the method and the verification, which neither `LoadSettings` nor the saving code reads or writes, so they have no member to describe and keep their small loop. "Language" and "SystemManufacturer" are plain writes at the end of `SaveSettings`, and they stay there. I also keep the fact that the old theme and the port are loaded but not saved here; the descriptions do not imply that every step handles every value.

Nothing changes for the rest of the program. The member functions keep their signatures, and I know that the start-up, the report settings page and the scheduled run call them without arguments. The descriptions and helpers live in the unnamed namespace, so they add no name that another file could meet. The `constexpr` constants hold only character pointers, member pointers and small numbers, so they need no work at start-up.

A test should pin down the stored result and leave the helpers alone. Creating the user key from nothing and comparing its text form would fix names, types and order together, apart from the encrypted values, which need to be opened first. A second test should store distinct texts in all 16 members plus the log folder, save, clear the members and load again, so that a description paired with the wrong member shows up. A third should store the reminder once as DWORD 1 and once as the text "true" and expect `m_junkReminder` to be true both times, and `m_loggingEnabled` to be 0 when its value is missing.

@@ -18,8 +18,6 @@
 constexpr const char *kCrashDumpKey = "SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\kvf.exe";
 constexpr const char *kPolicySystemKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr const char *kLinkedConnections = "EnableLinkedConnections";
-constexpr const char *kDatabasePassword = "DataBase Password";
-constexpr const char *kCloudPassword = "CloudPassword";
 
 // "HKEY_CURRENT_USER\SOFTWARE\..." -> hive and sub-key.
 bool splitKeyPath(const QString &full, Hive *hive, QString *subKey)
@@ -40,75 +38,91 @@
     return key->create(hive, subKey, platform::kKeyAllAccess, RegView::View64) == platform::kErrorSuccess;
 }
 
+// A text of the user key and the member that holds it; a secret is stored protected.
+struct TextSetting {
+    const char *name;
+    QString StoredSettings::*member;
+    bool secret = false;
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// A number of the user key and the member that holds it, with the value the first run stores
+// and the value taken where no usable number is stored.
+template <typename T>
+struct NumberSetting {
+    const char *name;
+    T StoredSettings::*member;
+    uint32_t firstRun;
+    T absent;
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// The values that the first run, LoadSettings and SaveSettings share, each described once.
+constexpr NumberSetting<bool> kJunkReminder{"Junk Reminder", &StoredSettings::m_junkReminder, 0, false};
+constexpr NumberSetting<int32_t> kLegacyTheme{"Theme", &StoredSettings::m_legacyTheme, 0, 0};
+constexpr NumberSetting<int32_t> kLoggingEnabled{"Kestrova File EnableLoging", &StoredSettings::m_loggingEnabled, 1, 0};
+constexpr NumberSetting<int32_t> kDatabasePort{"DataBase Port No", &StoredSettings::m_databasePort, 1, 1};
+constexpr NumberSetting<int32_t> kCloudDummyId{"CloudDummyId", &StoredSettings::m_cloudDummyId, 1, 1};
+constexpr TextSetting kLogFolder{"Log file path", &StoredSettings::m_logFolder};
+constexpr TextSetting kErasurePersonName{"Erasure Person Name", &StoredSettings::m_erasurePersonName};
+constexpr TextSetting kErasurePersonDepartment{"Erasure Person Department", &StoredSettings::m_erasurePersonDepartment};
+constexpr TextSetting kValidatorName{"Validator Person Name", &StoredSettings::m_validatorPersonName};
+constexpr TextSetting kValidatorDepartment{"Validator Person Department", &StoredSettings::m_validatorPersonDepartment};
+constexpr TextSetting kReportHeader{"Report Header", &StoredSettings::m_reportHeader};
+constexpr TextSetting kTechnicianSignature{"Technician Signature Path", &StoredSettings::m_technicianSignaturePath};
+constexpr TextSetting kValidatorSignature{"Validator Signature Path", &StoredSettings::m_validatorSignaturePath};
+constexpr TextSetting kReportTopLogo{"Report Top Logo  Image Path", &StoredSettings::m_reportTopLogoPath};
+constexpr TextSetting kReportWatermark{"Report Watermark  Image Path", &StoredSettings::m_reportWatermarkPath};
+constexpr TextSetting kDatabaseName{"DataBase Name", &StoredSettings::m_databaseName};
+constexpr TextSetting kDatabaseHost{"DataBase Host Id", &StoredSettings::m_databaseHost};
+constexpr TextSetting kDatabaseUser{"DataBase UserName", &StoredSettings::m_databaseUser};
+constexpr TextSetting kDatabasePassword{"DataBase Password", &StoredSettings::m_databasePassword, true};
+constexpr TextSetting kCloudUrl{"Cloud URL", &StoredSettings::m_cloudUrl};
+constexpr TextSetting kCloudUserId{"CloudUserId", &StoredSettings::m_cloudUserId};
+constexpr TextSetting kCloudPassword{"CloudPassword", &StoredSettings::m_cloudPassword, true};
+
 // Texts of the user key that the first run stores with the current member values, in order.
-struct TextValue { const char *name; QString StoredSettings::*member; };
-const TextValue kFirstRunTexts[] = {
-    {"Erasure Person Department", &StoredSettings::m_erasurePersonDepartment},
-    {"Validator Person Name", &StoredSettings::m_validatorPersonName},
-    {"Validator Person Department", &StoredSettings::m_validatorPersonDepartment},
-    {"Report Header", &StoredSettings::m_reportHeader},
-    {"Technician Signature Path", &StoredSettings::m_technicianSignaturePath},
-    {"Validator Signature Path", &StoredSettings::m_validatorSignaturePath},
-    {"Report Top Logo  Image Path", &StoredSettings::m_reportTopLogoPath},
-    {"Report Watermark  Image Path", &StoredSettings::m_reportWatermarkPath},
-    {"DataBase Name", &StoredSettings::m_databaseName},
-    {"DataBase Host Id", &StoredSettings::m_databaseHost},
-    {"DataBase UserName", &StoredSettings::m_databaseUser},
-    {kDatabasePassword, &StoredSettings::m_databasePassword},
-    {"Cloud URL", &StoredSettings::m_cloudUrl},
-    {"CloudUserId", &StoredSettings::m_cloudUserId},
-    {kCloudPassword, &StoredSettings::m_cloudPassword},
+constexpr TextSetting kFirstRunTexts[] = {
+    kLogFolder, kErasurePersonDepartment, kValidatorName, kValidatorDepartment, kReportHeader,
+    kTechnicianSignature, kValidatorSignature, kReportTopLogo, kReportWatermark,
+    kDatabaseName, kDatabaseHost, kDatabaseUser, kDatabasePassword, kCloudUrl, kCloudUserId, kCloudPassword,
 };
 
-// Texts that LoadSettings and SaveSettings carry between the user key and the members, in order.
-const TextValue kSettingTexts[] = {
-    {"Cloud URL", &StoredSettings::m_cloudUrl},
-    {"CloudUserId", &StoredSettings::m_cloudUserId},
-    {kCloudPassword, &StoredSettings::m_cloudPassword},
-    {"DataBase Name", &StoredSettings::m_databaseName},
-    {"DataBase Host Id", &StoredSettings::m_databaseHost},
-    {"DataBase UserName", &StoredSettings::m_databaseUser},
-    {kDatabasePassword, &StoredSettings::m_databasePassword},
-    {"Erasure Person Name", &StoredSettings::m_erasurePersonName},
-    {"Erasure Person Department", &StoredSettings::m_erasurePersonDepartment},
-    {"Validator Person Name", &StoredSettings::m_validatorPersonName},
-    {"Validator Person Department", &StoredSettings::m_validatorPersonDepartment},
-    {"Technician Signature Path", &StoredSettings::m_technicianSignaturePath},
-    {"Validator Signature Path", &StoredSettings::m_validatorSignaturePath},
-    {"Report Top Logo  Image Path", &StoredSettings::m_reportTopLogoPath},
-    {"Report Watermark  Image Path", &StoredSettings::m_reportWatermarkPath},
-    {"Report Header", &StoredSettings::m_reportHeader},
+// Texts that LoadSettings and SaveSettings carry between the user key and the members, in order
+// (the log folder has its own place among the numbers).
+constexpr TextSetting kSettingTexts[] = {
+    kCloudUrl, kCloudUserId, kCloudPassword, kDatabaseName, kDatabaseHost, kDatabaseUser, kDatabasePassword,
+    kErasurePersonName, kErasurePersonDepartment, kValidatorName, kValidatorDepartment,
+    kTechnicianSignature, kValidatorSignature, kReportTopLogo, kReportWatermark, kReportHeader,
 };
-
-bool isSecret(const char *name)
-{
-    return qstrcmp(name, kDatabasePassword) == 0 || qstrcmp(name, kCloudPassword) == 0;
-}
 
 // The first-run values in their order; local-machine copies never carry a secret.
 void writeFirstRunValues(RegKey &key, const StoredSettings &settings, bool localMachine)
 {
-    for (const char *name : {"Kestrova File Algorithm", "Kestrova File Verification", "Junk Reminder", "Theme"})
+    // Two values that no member carries.
+    for (const char *name : {"Kestrova File Algorithm", "Kestrova File Verification"})
         key.setDword(QString::fromLatin1(name), 0);
-    key.setDword(QStringLiteral("Kestrova File EnableLoging"), 1);
-    key.setString(QStringLiteral("Log file path"), settings.m_logFolder);
-    for (const TextValue &v : kFirstRunTexts) {
-        const QString text = settings.*(v.member);
-        if (isSecret(v.name))
-            key.setString(QString::fromLatin1(v.name), localMachine ? QString() : platform::secrets::protect(text));
+    key.setDword(kJunkReminder.key(), kJunkReminder.firstRun);
+    key.setDword(kLegacyTheme.key(), kLegacyTheme.firstRun);
+    key.setDword(kLoggingEnabled.key(), kLoggingEnabled.firstRun);
+    for (const TextSetting &text : kFirstRunTexts) {
+        const QString value = settings.*(text.member);
+        if (text.secret)
+            key.setString(text.key(), localMachine ? QString() : platform::secrets::protect(value));
         else
-            key.setString(QString::fromLatin1(v.name), text);
-    }
-    key.setDword(QStringLiteral("DataBase Port No"), 1);
-    key.setDword(QStringLiteral("CloudDummyId"), 1);
-}
-
-// An integer value; booleans stored as text read as 1 and 0.
-uint32_t readUInt(const platform::Settings &s, const QString &name, uint32_t absent)
-{
-    const QVariant v = s.value(name);
+            key.setString(text.key(), value);
+    }
+    key.setDword(kDatabasePort.key(), kDatabasePort.firstRun);
+    key.setDword(kCloudDummyId.key(), kCloudDummyId.firstRun);
+}
+
+// The stored value of a number; booleans stored as text read as 1 and 0.
+template <typename T>
+T readNumber(const platform::Settings &s, const NumberSetting<T> &number)
+{
+    const QVariant v = s.value(number.key());
     if (!v.isValid())
-        return absent;
+        return number.absent;
     const QString text = v.toString().trimmed();
     if (text.compare(u"true", Qt::CaseInsensitive) == 0)
         return 1;
@@ -116,7 +130,7 @@
         return 0;
     bool ok = false;
     const uint32_t n = v.toUInt(&ok);
-    return ok ? n : absent;
+    return ok ? T(n) : number.absent;
 }
 
 // A stored secret: protected values are opened, plain ones from earlier versions are taken and
@@ -151,6 +165,33 @@
     }
     s.setValue(name, protectedText);
 }
+
+// One described value between the user key and its member. A number is saved with the
+// member's own type, so a boolean stays a boolean text.
+template <typename T>
+void loadNumber(const platform::Settings &s, StoredSettings &settings, const NumberSetting<T> &number)
+{
+    settings.*(number.member) = readNumber(s, number);
+}
+
+template <typename T>
+void saveNumber(platform::Settings &s, const StoredSettings &settings, const NumberSetting<T> &number)
+{
+    s.setValue(number.key(), settings.*(number.member));
+}
+
+void loadText(platform::Settings &s, StoredSettings &settings, const TextSetting &text)
+{
+    settings.*(text.member) = text.secret ? readSecret(s, text.key()) : s.value(text.key()).toString();
+}
+
+void saveText(platform::Settings &s, const StoredSettings &settings, const TextSetting &text)
+{
+    if (text.secret)
+        writeSecret(s, text.key(), settings.*(text.member));
+    else
+        s.setValue(text.key(), settings.*(text.member));
+}
 } // namespace
 
 void KestrovaFileEraser::EnsureRegistryDefaults()
@@ -199,16 +240,14 @@
     StoredSettings &settings = storedSettings();
     settings.m_systemManufacturer = GetSystemManufacturer();
     platform::Settings s(settingskeys::userKey());
-    settings.m_junkReminder = readUInt(s, QStringLiteral("Junk Reminder"), 0) != 0;
-    settings.m_legacyTheme = int32_t(readUInt(s, QStringLiteral("Theme"), 0));
-    settings.m_loggingEnabled = int32_t(readUInt(s, QStringLiteral("Kestrova File EnableLoging"), 0));
-    settings.m_databasePort = int32_t(readUInt(s, QStringLiteral("DataBase Port No"), 1));
-    settings.m_cloudDummyId = int32_t(readUInt(s, QStringLiteral("CloudDummyId"), 1));
-    settings.m_logFolder = s.value(QStringLiteral("Log file path")).toString();
-    for (const TextValue &v : kSettingTexts) {
-        const QString name = QString::fromLatin1(v.name);
-        settings.*(v.member) = isSecret(v.name) ? readSecret(s, name) : s.value(name).toString();
-    }
+    loadNumber(s, settings, kJunkReminder);
+    loadNumber(s, settings, kLegacyTheme);
+    loadNumber(s, settings, kLoggingEnabled);
+    loadNumber(s, settings, kDatabasePort);
+    loadNumber(s, settings, kCloudDummyId);
+    loadText(s, settings, kLogFolder);
+    for (const TextSetting &text : kSettingTexts)
+        loadText(s, settings, text);
 }
 
 void KestrovaFileEraser::SaveSettings()
@@ -228,19 +267,14 @@
             *c.member = c.fallback;
         s.setValue(name, *c.member);
     }
-    s.setValue(QStringLiteral("Junk Reminder"), settings.m_junkReminder);
-    s.setValue(QStringLiteral("Kestrova File EnableLoging"), settings.m_loggingEnabled);
-    s.setValue(QStringLiteral("Log file path"), settings.m_logFolder);
+    saveNumber(s, settings, kJunkReminder);
+    saveNumber(s, settings, kLoggingEnabled);
+    saveText(s, settings, kLogFolder);
     if (settings.m_cloudDummyId == 0)
         settings.m_cloudDummyId = 1;
-    s.setValue(QStringLiteral("CloudDummyId"), settings.m_cloudDummyId);
-    for (const TextValue &v : kSettingTexts) {
-        const QString text = settings.*(v.member);
-        if (isSecret(v.name))
-            writeSecret(s, QString::fromLatin1(v.name), text);
-        else
-            s.setValue(QString::fromLatin1(v.name), text);
-    }
+    saveNumber(s, settings, kCloudDummyId);
+    for (const TextSetting &text : kSettingTexts)
+        saveText(s, settings, text);
     s.setValue(QStringLiteral("Language"), settings.m_languageIndex);
     s.setValue(QStringLiteral("SystemManufacturer"), settings.m_systemManufacturer);
     s.sync();
